A listener taken out with `Log::RemoveListener` can still be called afterwards. If one listener removes another while a line is being delivered, the removed one still gets that line. A line being logged on another thread can also reach a listener after `RemoveListener` has returned, when its owner may already be torn down.

Once `RemoveListener` returns, the listener it removed must not be started again. When the removal comes from outside a listener, no call to it may still be running either. Listeners must still be able to log and to add or remove listeners, themselves included.

`Log::Write` takes a snapshot of the listeners under the mutex, releases the mutex, and then calls each function in the snapshot. The snapshot is there for a good reason: a listener may itself add or remove listeners, and that must not disturb the loop. The cost is that nothing connects the copies to the registered list any more. `RemoveListener` only erases the entry from `s.listeners`, so a copy taken a moment earlier does not learn of the removal. The comment beside the copy even admits that a listener removed meanwhile can still get the line.

This already goes wrong on a single thread. Say listener 1 calls `RemoveListener(2)` when it sees the text "stop", and both are registered when "stop" is logged. The snapshot holds both functions. Listener 1 runs and id 2 leaves `s.listeners`, but the loop then moves on to the second copy and calls it with "stop". Listener 2 therefore receives a line after its removal has completed.

The case with two threads is worse, because the owner cannot guard against it. Thread A is in `Write` with its snapshot taken. Thread B calls `RemoveListener(1)`, which returns at once, and B then tears down the object that listener 1 refers to. Thread A now calls its copy, or is already halfway through that call. Nothing in `RemoveListener` tells B when it is safe to go on, although removing a listener before its owner goes away is the usual reason to remove it.

The copies therefore need some state that they share with the registered entry. I give each listener a small `ListenerCalls` record holding a `removed` flag and a count of `running` calls, and I keep it through a `shared_ptr` next to the id and the function. Copying the entry copies the pointer, so every snapshot sees the same record. Before each call, `Write` takes the mutex briefly. It skips the listener if `removed` is set, and otherwise raises `running`. The listener itself is still called with the mutex released, so it can still log.

I considered sharing the function object itself instead of copying it, which would save some copying. However, each `Write` calls its own copy today, so a function object with mutable state is never run by two threads at once. Sharing it would change that quietly for listeners that rely on it. Holding the mutex during the calls is not possible either, since the mutex is not recursive and a listener that logs would lock it again.

The flag alone settles the first example: with "stop", listener 1 sets `removed` on the record of id 2, and the loop skips the second entry. It does not settle a call that has already begun on another thread. For that, `RemoveListener` waits on a condition variable until `running` reaches 0. In the example with two threads, B either marks the record before A checks it, in which case A skips the call, or finds `running` at 1 and waits until A's call ends. Calls that have not begun need no waiting, because they will find the flag set.

The wait must not happen inside a listener. A listener that removes itself has a `running` count of at least 1 because of its own call, so it would wait forever. Two listeners on different threads that remove each other would also block one another. `t_inListener` already says whether the current thread is in that position, so `RemoveListener` returns without waiting when it is set. In that case the removed listener is not started again, but a call already in progress may still be finishing, and the comment there should say so.

The count has to fall even when a listener throws, or a later removal would hang. `Write` already uses a local guard object to reset `t_inListener` for the same reason, so I use a second one that lowers `running` and notifies the condition variable. An exception still leaves `Write` as it does now, and the remaining listeners are still not called for that line.

Callers will notice two things. A listener removed before its turn no longer gets the current line, and `RemoveListener` can block for as long as a running call lasts. The second point brings a new rule: the caller must not hold a lock that the listener also takes. I have to check the places that remove listeners for this, though most of them probably hold no lock. An unknown id still has no effect and returns at once. The added cost is two short locks for each listener and line, which is small beside the call itself.

Tests should pin down both orders. One listener removes a later one, and the later one must see nothing of that line. A listener that removes itself must return and get no further lines. For threads, a test can hold a listener inside its call, start `RemoveListener` on another thread, and check that it returns only after the listener has been let go. A listener that throws and is then removed should not leave the removal waiting.

@@ -7,8 +7,10 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// Shared by a registered listener and the copies that Write makes of it, so that a removal reaches
+// the copies too. Guarded by LogState::mutex.
+struct ListenerCalls {
+  bool removed = false;
+  // Calls under way now, over all threads.
+  int running = 0;
+};
+
+struct ListenerEntry {
+  int id;
+  Log::Listener fn;
+  std::shared_ptr<ListenerCalls> calls;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -27,7 +43,9 @@
   // is detached.
   int silencingCaptures = 0;
   std::vector<LogCapture*> captures;
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  std::vector<ListenerEntry> listeners;
+  // Notified whenever a call to a listener ends.
+  std::condition_variable callEnded;
   int nextListenerId = 1;
   std::ofstream file;
   std::string filePath;
@@ -66,16 +84,13 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& s = State();
-  std::vector<Listener> listeners;
+  std::vector<ListenerEntry> listeners;
   {
     std::lock_guard lock(s.mutex);
     for (LogCapture* c : s.captures) c->Record(level, text);
-    if (!t_inListener) {
-      listeners.reserve(s.listeners.size());
-      // Copied so that a listener may itself add or remove listeners; one removed meanwhile can
-      // still get this line.
-      for (auto& [id, fn] : s.listeners) listeners.push_back(fn);
-    }
+    // Copied so that a listener may itself add or remove listeners; one removed before its turn
+    // is skipped below.
+    if (!t_inListener) listeners = s.listeners;
     const bool toStderr = s.echo && s.silencingCaptures == 0 && (level != LogLevel::Debug || s.debugEcho);
     if (toStderr || s.file.is_open()) {
       const std::string line = Prefixed(level, text);
@@ -92,7 +107,23 @@
     InListener() { t_inListener = true; }
     ~InListener() { t_inListener = false; }
   } guard;  // cleared even if a listener throws
-  for (auto& fn : listeners) fn(level, text);
+  for (auto& [id, fn, calls] : listeners) {
+    {
+      std::lock_guard lock(s.mutex);
+      if (calls->removed) continue;
+      ++calls->running;
+    }
+    struct RunningCall {
+      LogState& state;
+      ListenerCalls& calls;
+      ~RunningCall() {
+        std::lock_guard lock(state.mutex);
+        --calls.running;
+        state.callEnded.notify_all();
+      }
+    } running{s, *calls};  // counted down even if the listener throws
+    fn(level, text);
+  }
 }
 
 void Log::SetEcho(bool on) {
@@ -138,14 +169,25 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   const int id = s.nextListenerId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  s.listeners.push_back({id, std::move(listener), std::make_shared<ListenerCalls>()});
   return id;
 }
 
+// Waits for calls to the listener that are still running, so the caller must not hold a lock that
+// the listener takes.
 void Log::RemoveListener(int id) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
+  std::unique_lock lock(s.mutex);
+  auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                         [id](const ListenerEntry& entry) { return entry.id == id; });
+  if (it == s.listeners.end()) return;
+  const std::shared_ptr<ListenerCalls> calls = it->calls;
+  calls->removed = true;
+  s.listeners.erase(it);
+  // No waiting inside a listener: it could be waiting for itself, or for one that waits for it.
+  // A call already running on another thread may then outlast this function.
+  if (t_inListener) return;
+  s.callEnded.wait(lock, [&calls] { return calls->running == 0; });
 }
 
 // Keeps a bare pointer, so the capture must be detached before it dies; LogCapture's destructor
